The main window's settings-file test only ever accepts the file dialogs. Nothing checks what happens when the operator types a file name and then cancels, although a slip there could replace the boxes' values or overwrite a settings file. Please cover cancelling in both dialogs. A cancelled open must leave the boxes alone and send nothing. A write all after it must name no file, or still name the file opened earlier. A cancelled save must neither create the named file nor change one that exists. The present open-to-save scenario must keep checking what it checks now.

The helper that plays the operator, AnswerDialog, knows a single ending. It polls every 10 ms until a QFileDialog is the active modal widget, stores the window title in caption, types path into fileNameEdit and calls accept. A test built on it therefore cannot express an operator who changes their mind, and the opening comment of the tests describes only the successful route: open, write all, read back, compare, save.

Cancelling is part of the contract between the window and the engine. IMainView says that AskOpenFile returns an empty string when cancelled and that TSaveChoice carries an empty path in the same case. The real window has to translate a rejected QFileDialog into those values, and only a test that drives the real dialog can check that translation.

The interesting mistake is a window that reads the dialog's selection without looking at how the dialog ended. A QFileDialog can probably still report the typed name after a rejection. If the test cancelled with an empty name box, such a mistake might stay hidden. So I keep the typing step for both answers and change only the final call, which means that a cancelled dialog always holds a perfectly usable path.

The choice becomes a third parameter of AnswerDialog, an Answer with the values Accept and Cancel. Accept is the default, so a call such as AnswerDialog(file, &caption) keeps its meaning. A bool would be shorter, but a bare false at the end of a call tells the reader nothing. A second helper for cancelling would repeat the polling, the title capture and the name box lookup, and the two copies could drift apart.

The accepting branch keeps its cast to QDialog, because accept is not publicly callable through QFileDialog. The cancelling branch needs no cast, since reject is a public slot that QFileDialog inherits. In both branches the timer is scheduled for deletion after the answer, so one call to AnswerDialog still answers exactly one dialog. The two comments that speak only of accepting have to speak of answering instead.

The new cases need a settings file as well, and one of them needs two files that differ. The scenario writes its file inline with the address fixed at 17. I move that text into a fixture helper, WriteProfile, which takes the address and defaults to 17, so the bytes for site.txt stay the same. The open check remains an ASSERT_TRUE inside the helper. Because a fatal failure in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

The cancelled cases are about five values staying put together, so I add Boxes, which joins the three speeds, the address and the flag into one string. For the prepared file it gives "9600 38400 9600 17 1". One comparison then covers the whole set, and a failure shows which value moved. Bytes does the similar job of reading a file back whole for the save case.

The first case sets the boxes by hand to "19200 38400 9600 5 0", names the prepared file in the open dialog and cancels. With the present helper the same steps can only end in accept, so the boxes would become "9600 38400 9600 17 1". With Answer::Cancel they must still read "19200 38400 9600 5 0". I set every box explicitly, so the case does not depend on the values the window starts with, and the I/O speed, the address and the flag all differ from the file's.

That case also checks that the stand-in unit has received no request and that the log does not end with the message about opened parameters. It then runs write all. TValuesSource treats an empty path as values that came from no file, so the closing line must not contain "из файла". The stored address must be 5, which is neither the unit's power-on value of 1 nor the file's 17, so it proves that the hand-set value was the one written.

The second case covers a cancel after a successful open. It opens site.txt with address 17, then names other.txt with address 21 and cancels. The boxes must stay at "9600 38400 9600 17 1", and write all must still name site.txt and store 17. This is where a cancel could do damage without any visible sign: an engine that cleared or replaced its source path before looking at the dialog's result would leave the boxes right and the log line wrong.

For saving there are two ways to go wrong: creating a new file and overwriting an old one. The third case opens site.txt so that the boxes hold valid values, then cancels the save dialog twice, once with next-unit.txt typed and once with site.txt itself. Afterwards next-unit.txt must not exist and site.txt must hold the same bytes as before. A mistaken overwrite would show, because the engine's files use CR LF line ends while the prepared one uses plain line feeds.

Each cancelled click also checks the start of the dialog's caption. Without that check the cases could pass for the wrong reason: if a button opened no dialog at all, nothing would change and every "unchanged" expectation would hold. In the save case I clear caption before each round, so a title left over from the previous dialog cannot satisfy the check. In the second open case I clear it before the cancelled dialog for the same reason.

I deliberately leave some things unasserted. Whether the engine logs a line of its own on a cancel is not something the interface states, so the cases only demand that the success messages are absent. For write all I look for the file's name, or its absence, rather than the full sentence, because the complete wording is a matter for the scenario that follows the accepted route.

The expectations rest on the declared behaviour of the interface, and the engine most likely returns early on an empty path. The work is confined to the tests: the program itself needs no change, and the accepted route goes through the same calls as before. The opening comment gains a mention of the cancelled dialogs, so that it still describes everything the tests do.

@@ -1,7 +1,7 @@
 // The Qt main window's settings-file buttons end to end, through the real
 // file dialogs (the test fills them in as the operator would), against the
 // stand-in Vexo with the real timers: open a file, write all with check,
-// read it back, compare, save.
+// read it back, compare, save; and the same dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,17 +52,21 @@
     return b.begin().fragment().charFormat().foreground().color();
 }
 
-// Once the file dialog shows, picks `path` in it and accepts it; what the
-// dialog was captioned is kept.
-void AnswerDialog(const QString &path, QString *caption)
+// How the operator leaves the file dialog.
+enum class Answer { Accept, Cancel };
+
+// Once the file dialog shows, types `path` into it and accepts or cancels it;
+// what the dialog was captioned is kept. The name is typed before a cancel
+// too, so that a window which took it all the same would be caught.
+void AnswerDialog(const QString &path, QString *caption, Answer answer = Answer::Accept)
 {
     // The polling timer is parented to the application and fires every 10 ms; the modal dialog's
     // own event loop keeps it running while the button's click has not yet returned.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, caption] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, caption, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Ticks before the dialog appears do nothing; the timer deletes itself only after it has
-        // accepted a dialog.
+        // answered a dialog.
         if (!dialog)
             return;
         *caption = dialog->windowTitle();
@@ -72,7 +76,10 @@
         if (!name)
             return;
         name->setText(path);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as its button runs it
+        if (answer == Answer::Accept)
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as its button runs it
+        else
+            dialog->reject();
         poll->deleteLater();
     });
     poll->start(10);
@@ -109,6 +116,28 @@
     // The address is read through the window's Text accessor, not through a widget.
     QString Address() const { return QString::fromStdString(window->Text("seAdrModBus")); }
     bool Flag() const { return window->findChild<QCheckBox *>("chKLV707")->isChecked(); }
+    // The five values in one string: three speeds, the address, the flag as 1 or 0.
+    QString Boxes() const
+    {
+        return Box("cbSpeed_Cor") + ' ' + Box("cbSpeed_SeA") + ' ' + Box("cbSpeed_SeA_Prn") + ' ' + Address() + ' ' +
+               (Flag() ? U("1") : U("0"));
+    }
+    // Writes a settings file with a comment line, the speeds 9600, 38400 and 9600, the given
+    // address and the flag set.
+    void WriteProfile(const QString &path, int address = 17)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# prepared in the office\nformat = AT_Vexo 1\nparams_4_8_9 = 1\nio_speed = 9600\n"
+                "rs232_speed = 38400\nprinter_speed = 9600\nmodbus_address = " +
+                QByteArray::number(address) + "\nklv707 = 1\n");
+    }
+    // A file's whole contents; empty when it cannot be opened.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Presses a sequence's button and waits for the sequence to end.
     bool RunSequence(QAbstractButton *button)
     {
@@ -132,14 +161,7 @@
 TEST_F(MainProfileTest, OpenWriteAllReadBackCompareAndSaveThroughTheDialogs)
 {
     const QString file = cwd.filePath(QStringLiteral("site.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The prepared file has a comment line and the values the later checks expect: speeds
-        // 9600, 38400 and 9600, address 17 and the flag set.
-        f.write("# prepared in the office\nformat = AT_Vexo 1\nparams_4_8_9 = 1\nio_speed = 9600\n"
-                "rs232_speed = 38400\nprinter_speed = 9600\nmodbus_address = 17\nklv707 = 1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
     auto *open = window->findChild<QPushButton *>("bOpenProfile");
     auto *save = window->findChild<QPushButton *>("bSaveProfile");
     auto *compare = window->findChild<QPushButton *>("bCompare");
@@ -202,3 +224,82 @@
     // check on the save message.
     EXPECT_EQ(LastLine(log).left(28), U("параметры сохранены в файл \"").left(28));
 }
+
+TEST_F(MainProfileTest, CancellingTheOpenDialogTakesNothingFromTheNamedFile)
+{
+    const QString file = cwd.filePath(QStringLiteral("site.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
+    auto *open = window->findChild<QPushButton *>("bOpenProfile");
+    auto *writeAll = window->findChild<QToolButton *>("TB_WriteAll");
+    ASSERT_TRUE(open && writeAll);
+    window->SetText("cbSpeed_Cor", "19200");
+    window->SetText("cbSpeed_SeA", "38400");
+    window->SetText("cbSpeed_SeA_Prn", "9600");
+    window->SetText("seAdrModBus", "5");
+    window->SetChecked("chKLV707", false);
+
+    QString caption;
+    AnswerDialog(file, &caption, Answer::Cancel);
+    open->click();
+    EXPECT_TRUE(caption.startsWith(U("Открыть параметры"))) << caption.toStdString();
+    EXPECT_EQ(Boxes(), U("19200 38400 9600 5 0"));
+    EXPECT_FALSE(LastLine(log).startsWith(U("параметры открыты из файла"))) << LastLine(log).toStdString();
+    EXPECT_TRUE(sim->Requests().empty()) << "nothing is sent on cancelling";
+
+    // The values came from no file, so the sequence names none.
+    ASSERT_TRUE(RunSequence(writeAll));
+    EXPECT_FALSE(LastLine(log).contains(U("из файла"))) << LastLine(log).toStdString();
+    EXPECT_EQ(sim->Stored(8), 5);
+}
+
+TEST_F(MainProfileTest, CancellingASecondOpenKeepsTheFirstFile)
+{
+    const QString file = cwd.filePath(QStringLiteral("site.txt"));
+    const QString other = cwd.filePath(QStringLiteral("other.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(other, 21));
+    auto *open = window->findChild<QPushButton *>("bOpenProfile");
+    auto *writeAll = window->findChild<QToolButton *>("TB_WriteAll");
+    ASSERT_TRUE(open && writeAll);
+
+    QString caption;
+    AnswerDialog(file, &caption);
+    open->click();
+    ASSERT_EQ(Boxes(), U("9600 38400 9600 17 1"));
+    caption.clear();
+    AnswerDialog(other, &caption, Answer::Cancel);
+    open->click();
+    EXPECT_TRUE(caption.startsWith(U("Открыть параметры"))) << caption.toStdString();
+    EXPECT_EQ(Boxes(), U("9600 38400 9600 17 1"));
+
+    ASSERT_TRUE(RunSequence(writeAll));
+    EXPECT_TRUE(LastLine(log).contains(U("из файла \"") + file + '"')) << LastLine(log).toStdString();
+    EXPECT_EQ(sim->Stored(8), 17);
+}
+
+TEST_F(MainProfileTest, CancellingTheSaveDialogWritesNoFile)
+{
+    const QString file = cwd.filePath(QStringLiteral("site.txt"));
+    const QString fresh = cwd.filePath(QStringLiteral("next-unit.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file));
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    auto *open = window->findChild<QPushButton *>("bOpenProfile");
+    auto *save = window->findChild<QPushButton *>("bSaveProfile");
+    ASSERT_TRUE(open && save);
+
+    QString caption;
+    AnswerDialog(file, &caption);
+    open->click();
+    ASSERT_EQ(Boxes(), U("9600 38400 9600 17 1"));
+    // A name not there yet, then the name of a file that is.
+    for (const QString &path : {fresh, file}) {
+        caption.clear();
+        AnswerDialog(path, &caption, Answer::Cancel);
+        save->click();
+        EXPECT_TRUE(caption.startsWith(U("Сохранить параметры"))) << caption.toStdString();
+        EXPECT_FALSE(LastLine(log).startsWith(U("параметры сохранены в файл"))) << LastLine(log).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(Bytes(file) == before) << Bytes(file).toStdString();
+}
